The quit and logout confirmations ask the same plain question even while a call is in progress, so a user can confirm without realising that the call may drop. Both alerts should warn about the running call first, and stay as they are otherwise.

Both excOrderBtnClicked and excNowNumBtnClicked build their UIAlertView with a fixed message, "确认要退出客户端吗？" for quitting and "确认要退出当前账号吗？" for logging out. Neither looks at the application's state. DemoGlobalClass already has an atomic isCallBusy flag for a call in progress, so the information is there but never reaches the user at the moment of decision. Quitting certainly takes a call down with the process. Logging out of the engine probably does too, but I have not confirmed that, so the warning says the call may be interrupted rather than that it will be.

I put the choice of text in one file-local function, confirmMessage, which takes the question and returns it with or without the warning in front. Writing the condition in both methods would duplicate the sentence and let the two drift apart. Disabling the rows during a call would be worse, because a user may well want to leave anyway. A second alert would add a step and another tag to tell apart. With the warning inside the existing message, the title, the cancel button and the delegate argument stay as they are.

With isCallBusy false, which is its default, the quit alert's message is "确认要退出客户端吗？" both now and afterwards. With isCallBusy true, the message today is still that same text, whereas it becomes "当前正在通话，继续操作可能会中断通话。确认要退出客户端吗？". The logout alert gets the same sentence in front of its own question.

The flag is read once, when the alert is created, so a call that starts or ends while the alert is showing does not change its text. That is acceptable for a short confirmation, and I note it in the comment. A test should open each alert with the flag off and on, compare message exactly, and reset the flag afterwards, since DemoGlobalClass is a process-wide singleton. Existing tests call both methods, and they should get the old texts as long as no call is marked as running.

@@ -43,6 +43,15 @@
   label->textColor = UIColor::whiteColor();
   label->backgroundColor = UIColor::clearColor();
   return label;
+}
+
+// The message of a confirming alert: the question alone, or, while a call is in progress, a
+// warning about the call and then the question. The flag is read when the alert is made, so a call
+// that starts or ends while the alert is showing does not change its text.
+std::string confirmMessage(const std::string& question) {
+  if (!DemoGlobalClass::sharedInstance().isCallBusy.load()) return question;
+  // "May", because a logout can fail and leave the engine signed in.
+  return "当前正在通话，继续操作可能会中断通话。" + question;
 }
 
 }  // namespace
@@ -244,7 +253,7 @@
 
 void SettingViewController::excOrderBtnClicked() {
   auto alert = std::make_shared<UIAlertView>(
-      "退出", "确认要退出客户端吗？",
+      "退出", confirmMessage("确认要退出客户端吗？"),
       std::weak_ptr<UIAlertViewDelegate>(sharedAs<SettingViewController>()), "取消",
       std::vector<std::string>{"确定"});
   // The tag must be set before the alert can be answered: alertViewClickedButtonAtIndex has
@@ -255,7 +264,7 @@
 
 void SettingViewController::excNowNumBtnClicked() {
   auto alert = std::make_shared<UIAlertView>(
-      "注销", "确认要退出当前账号吗？",
+      "注销", confirmMessage("确认要退出当前账号吗？"),
       std::weak_ptr<UIAlertViewDelegate>(sharedAs<SettingViewController>()), "取消",
       std::vector<std::string>{"确定"});
   alert->tag = kLogoutAlertTag;
